A bar or reference line that falls outside the axis range disappears from the plot without a sign. A bar taller than the y range looks as if it ended exactly at the top of the plot. A vertical or horizontal line beyond its range is missing altogether, although the legend may still name it. Readers can then take a wrong count from the picture or search for a line that is not there. The picture should show where such a bar or line is cut off, and which value it has. Plots whose bars and lines fit their ranges should come out unchanged.

All elements are written inside one group that carries clip-path="url(#plot-area)". Clipping is right for the drawing itself, because nothing should spill over the axes or the labels. It also means that anything beyond the ranges is dropped silently, and the code that draws bars and reference lines does not check whether that happens.

The bars are the more misleading case. Suppose the y axis ends at 10 and the bin from 2 to 3 holds 25 values. The rectangle starts above the plot area, and the clip removes its upper part along with the top stroke. What remains fills the full height and reads as a count of 10. The tooltip does say "[2, 3): 25", but a reader has no reason to hover over a bar that looks ordinary, and a printed picture has no tooltip.

A reference line fails differently. With an x range of 0 to 10 and a vertical line at 12, X gives a coordinate to the right of the plot area and the whole stroke is clipped. If the line has a legend text, the legend probably still shows its swatch. The simulation pictures draw a critical value as a vertical line over a histogram, so a missing line there hides the figure that the picture is about.

I want a small arrowhead at the edge beyond which the bar or line continues, in the element's stroke colour, with a tooltip that gives the value. Widening the ranges automatically would be the obvious alternative, but SetXRange and SetYRange are the caller's explicit choice. One distant line would also squeeze all the other data into a corner.

Putting the value into the legend text is another option. The legend is laid out in rows by estimated text widths, so longer entries could cause extra wraps and move the plot area. It would not help a bar either, since a legend entry belongs to the whole histogram and not to one bin. An arrowhead sits where the reader is already looking.

The markers cannot go straight into s while the elements are drawn. A later element would cover them, and the clip would cut any that lie in the margin. I therefore collect them in a string, markers, and write it as its own group after the axes. If markers is empty, that group is not written at all, so a plot with nothing cut off keeps its current text.

For a bar the condition is a count strictly greater than yHi_. A count of 10 with a top of 10 ends exactly at the edge and hides nothing, so it gets no arrowhead. The tip lies at top, in the middle of the part of the bar that the x range shows. A bar wholly outside the x range gets no marker, since there is no visible bar to correct. The arrowhead is never wider than the visible part, so narrow bins do not cover each other's markers.

With top at 90 and a bar between x coordinates 200 and 240, the count of 25 gives a polygon with the points 220.0,90.0 215.5,99.0 224.5,99.0. The bar's rectangle is written with the same attributes and the same tooltip as today. I build that tooltip text once and use it for both the rectangle and the marker, because the arrowhead covers part of the bar and hovering over it should give the same answer.

For lines I compare pixel coordinates and take the stroke width into account. A line exactly at the end of the range still shows half its stroke, so it counts as visible. With a width of 2, a vertical line is off the plot only when its coordinate is more than 1 pixel left of left or right of Right. This also keeps a tiny rounding error at an end from producing a marker next to a visible line.

Several lines can be off the same side, and their arrowheads must not fall on top of each other. Each edge therefore has a counter, and each further marker moves by MarkerStep, which is 13 pixels against an arrowhead of 9. Markers for vertical lines sit just inside the left or right edge, and the first one is centred 20 pixels below top. That leaves it clear of a bar's arrowhead, which takes up the first 9 pixels.

Markers for horizontal lines need another place, because along the top edge they could meet those of the bars. Right is the picture's width minus 24, so a free strip of 24 pixels lies to the right of the plot area, and I centre them in it at 788. A line above the range points up from the top end of the strip, and a line below the range points down at the bottom end. With top at 90, the vertical line at 12 gives the points 776.0,110.0 767.0,114.5 767.0,105.5.

The marker's tooltip joins the legend text and the value, for example "critical value at 12", and gives the value alone when the legend text is empty. Six significant digits are enough for a hint and keep the text short. Legend texts are free text and may contain an ampersand or an angle bracket, so the tooltip goes through Escaped. The bar text contains none of the characters that would need it, and passing it through the same function is harmless.

Non-finite positions need a moment's thought. For a nan the comparisons with both edges are false, so the line gets no marker, which is right because it has no side to point to. An infinite vertical position is beyond an edge and gets an arrowhead with "inf" or "-inf" in its tooltip. The SVG text written for the lines themselves stays as it is. I leave outlines and curves alone, because their strokes visibly run into the edge where they leave the area, so they do not suggest a false end as a bar does.

Tests should pin down both sides of each condition. A count equal to the top and a line exactly at an end should give no group of class off-range, while a count above the top and lines beyond each of the four edges should give one polygon each, pointing the right way. Two lines off the same edge should get different coordinates, and a legend text with "&" should be escaped in the tooltip. A bar partly outside the x range should have its marker over the visible part. The comment at the top of the file also has to mention that the markers are drawn after the elements, since it describes the drawing order.

@@ -4,7 +4,9 @@
  * the plot, so it can be called repeatedly. Text works from the top down: it places the legend
  * first, because its rows decide where the plot area starts, then picks ticks, whose label widths
  * decide the left margin. Elements are drawn in the order they were added, so later ones cover
- * earlier ones. Text widths are estimates from character counts, as no font is measured.
+ * earlier ones. A bar taller than the y range, or a reference line outside its range, gets an
+ * arrowhead at the edge where it is cut off; these markers are drawn after all elements. Text
+ * widths are estimates from character counts, as no font is measured.
  */
 #include "SvgPlot.h"
 
@@ -20,6 +22,9 @@
 // Font sizes and distances are in pixels of the view box.
 constexpr double TitleSize = 18, SubtitleSize = 13, LegendSize = 13, TickSize = 12, LabelSize = 14;
 constexpr double LegendRowHeight = 20, LegendSwatch = 26, LegendGap = 22;
+// The arrowheads for what the ranges cut off: their length and width, the distance between two at
+// the same edge, and the distance of the first one at a side from the top of the plot area.
+constexpr double MarkerSize = 9, MarkerStep = 13, MarkerInset = 20;
 constexpr double Right = SvgPlot::Width - 24;
 const char* const FontFamily = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 
@@ -83,6 +88,27 @@
   std::string a = " stroke=\"" + S.Colour + "\" stroke-width=\"" + Px(S.Width) + "\"";
   if (!S.Dash.empty()) a += " stroke-dasharray=\"" + S.Dash + "\"";
   return a;
+}
+
+// An arrowhead with its tip at (TipX, TipY), as long as it is wide. (DirX, DirY) is the direction it
+// points in, one of (1, 0), (-1, 0), (0, 1) and (0, -1); y grows downwards, so (0, -1) is up.
+std::string Marker(double TipX, double TipY, int DirX, int DirY, double Size, const std::string& Colour,
+                   const std::string& Tooltip) {
+  const double baseX = TipX - DirX * Size, baseY = TipY - DirY * Size;
+  // The base is at a right angle to the direction, hence the exchanged components.
+  const double halfX = DirY * Size / 2, halfY = DirX * Size / 2;
+  return "<polygon points=\"" + Px(TipX) + "," + Px(TipY) + " " + Px(baseX + halfX) + "," +
+         Px(baseY + halfY) + " " + Px(baseX - halfX) + "," + Px(baseY - halfY) + "\" fill=\"" + Colour +
+         "\"><title>" + Escaped(Tooltip) + "</title></polygon>\n";
+}
+
+// The tooltip for the marker of a reference line, such as "critical value at 12.5"; without a legend
+// text it is the value alone.
+std::string LineTooltip(const std::string& Legend, double Value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", Value);
+  if (Legend.empty()) return number;
+  return Legend + " at " + number;
 }
 
 struct Tick {
@@ -250,6 +276,14 @@
          Px(Y(t.Value)) + "\"/>\n";
   s += "</g>\n";
 
+  // The markers are collected while the elements are drawn and written after the axes. Inside the
+  // clipped group later elements could cover them, and those in the right margin would be cut.
+  std::string markers;
+  // The number of reference lines marked at each edge so far, which places the next marker there.
+  int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
+  // Lines beyond the y range are marked in the middle of the right margin, away from the bars' markers.
+  const double marginX = (Right + Width) / 2;
+
   s += "<g clip-path=\"url(#plot-area)\">\n";
   for (const Element& e : elements_) {
     switch (e.What) {
@@ -260,10 +294,20 @@
           // The tooltip shows bins as half-open, such as "[0, 1)", with the last one closed at its
           // upper edge.
           const bool last = k + 1 == e.Bins.NBins();
+          const std::string tooltip = "[" + e.Bins.EdgeText(k) + ", " + e.Bins.EdgeText(k + 1) +
+                                      (last ? "]" : ")") + ": " + std::to_string(e.Bins.Counts[k]);
           s += "<rect class=\"bar\" x=\"" + Px(x0) + "\" y=\"" + Px(y0) + "\" width=\"" + Px(x1 - x0) +
                "\" height=\"" + Px(bottom - y0) + "\" fill=\"" + e.Fill + "\" stroke=\"" + e.Style.Colour +
-               "\" stroke-width=\"1\"><title>[" + e.Bins.EdgeText(k) + ", " + e.Bins.EdgeText(k + 1) +
-               (last ? "]" : ")") + ": " + std::to_string(e.Bins.Counts[k]) + "</title></rect>\n";
+               "\" stroke-width=\"1\"><title>" + tooltip + "</title></rect>\n";
+          // Cut off at the top, the bar would look as if its count were the end of the axis.
+          if (static_cast<double>(e.Bins.Counts[k]) > yHi_) {
+            // Only the part within the x range is visible, so the marker is centred on that part and
+            // is no wider than it.
+            const double from = std::max(x0, left), to = std::min(x1, Right);
+            if (to > from)
+              markers += Marker((from + to) / 2, top, 0, -1, std::min(MarkerSize, to - from),
+                                e.Style.Colour, tooltip);
+          }
         }
         break;
       case Kind::Outline: {
@@ -301,14 +345,31 @@
         flush();
         break;
       }
-      case Kind::VerticalLine:
-        s += "<line x1=\"" + Px(X(e.X[0])) + "\" y1=\"" + Px(top) + "\" x2=\"" + Px(X(e.X[0])) + "\" y2=\"" +
-             Px(bottom) + "\"" + StrokeAttributes(e.Style) + "/>\n";
-        break;
-      case Kind::HorizontalLine:
-        s += "<line x1=\"" + Px(left) + "\" y1=\"" + Px(Y(e.Y[0])) + "\" x2=\"" + Px(Right) + "\" y2=\"" +
-             Px(Y(e.Y[0])) + "\"" + StrokeAttributes(e.Style) + "/>\n";
-        break;
+      case Kind::VerticalLine: {
+        const double at = X(e.X[0]), half = e.Style.Width / 2;
+        s += "<line x1=\"" + Px(at) + "\" y1=\"" + Px(top) + "\" x2=\"" + Px(at) + "\" y2=\"" + Px(bottom) +
+             "\"" + StrokeAttributes(e.Style) + "/>\n";
+        // A line at the very end of the range still shows half its stroke and needs no marker.
+        if (at + half < left)
+          markers += Marker(left, top + MarkerInset + MarkerStep * atLeft++, -1, 0, MarkerSize,
+                            e.Style.Colour, LineTooltip(e.Legend, e.X[0]));
+        else if (at - half > Right)
+          markers += Marker(Right, top + MarkerInset + MarkerStep * atRight++, 1, 0, MarkerSize,
+                            e.Style.Colour, LineTooltip(e.Legend, e.X[0]));
+        break;
+      }
+      case Kind::HorizontalLine: {
+        const double at = Y(e.Y[0]), half = e.Style.Width / 2;
+        s += "<line x1=\"" + Px(left) + "\" y1=\"" + Px(at) + "\" x2=\"" + Px(Right) + "\" y2=\"" + Px(at) +
+             "\"" + StrokeAttributes(e.Style) + "/>\n";
+        if (at + half < top)
+          markers += Marker(marginX, top + MarkerStep * atTop++, 0, -1, MarkerSize, e.Style.Colour,
+                            LineTooltip(e.Legend, e.Y[0]));
+        else if (at - half > bottom)
+          markers += Marker(marginX, bottom - MarkerStep * atBottom++, 0, 1, MarkerSize, e.Style.Colour,
+                            LineTooltip(e.Legend, e.Y[0]));
+        break;
+      }
     }
   }
   s += "</g>\n";
@@ -328,6 +389,8 @@
     s += "<line x1=\"" + Px(left - 5) + "\" y1=\"" + Px(Y(t.Value)) + "\" x2=\"" + Px(left) + "\" y2=\"" +
          Px(Y(t.Value)) + "\"/>\n";
   s += "</g>\n";
+  // Left out when nothing is cut off.
+  if (!markers.empty()) s += "<g class=\"off-range\">\n" + markers + "</g>\n";
   s += "<g class=\"tick-labels\" font-size=\"" + Px(TickSize) + "\" fill=\"#000000\">\n";
   for (const Tick& t : xTicks)
     s += "<text class=\"x-tick\" x=\"" + Px(X(t.Value)) + "\" y=\"" + Px(bottom + 19) +
